In the PDF report, a column title or cell text that is wider than its column is silently cut off at both ends. A long number can then read as a different, plausible number, and nothing on the page shows that characters are missing.

Text that is too wide should be printed smaller, going no lower than 7 points and staying slightly clear of the vertical rules. If it is still too wide at 7 points, it should be shortened at the end and visibly marked with an ellipsis. Text that already fits should look as it does today, and the table grid should not move.

The table draws titles and cells with `QPainter::drawText` into a `QRect` whose width is `widths.at(c)`. Neither call passes `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle. Titles use `Qt::AlignCenter` and cells use `Qt::AlignHCenter | Qt::AlignBottom`, so an overlong text sticks out equally on the left and on the right and loses characters at both ends.

For a table of readings this is worse than an untidy page. If the cell holds 1234567 and only the middle five digits fit, the page shows 23456, which looks like a valid reading. A clipped date-time loses the start of its year and its seconds. Nothing in the drawing code compares the text with the column before it draws.

The columns themselves cannot be relied on to be wide enough. `ColumnHeader` describes `span` as a relative column width, so a width comes from the proportions between headers and not from the contents. A model with many columns, or one header with a small span beside large ones, gives narrow boxes while the text stays at 12 points.

I see three ways to deal with this. Wrapping the text would need taller rows, but every row here is exactly `L` high, and the cell position `4 * L + j * L` depends on that. Widening columns by content would override the spans that the headers ask for. Fitting the text into the box it already has leaves the grid and the row positions alone, so I choose that.

Within that choice, shrinking comes before shortening, because a smaller complete number is more useful than a large incomplete one. Shrinking needs a floor, since text that nobody can read on paper is no better than clipped text. I set the floor at 7 points, against the normal 12, and give both sizes names so that the font setup and the fitting code agree on them. Below the floor, `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning of the text and marks the loss with an ellipsis.

The measuring has to use the PDF device and not the screen, because a point size maps to a different number of units on each. `QFontMetrics` takes a paint device for this purpose, and `painter.device()` supplies the right one. After drawing, the helper sets the painter's previous font again, so a reduced title or cell does not affect whatever is drawn next.

Take a box 900 units wide and a text that measures 1100 units at 12 points. Today the text is centred and about 100 units disappear on each side. With the fitting, the text fails the first test against 900, and the limit for reduced text is 900 minus 90, which is 810. If the width scales with the point size, 11 points gives about 1008, 10 gives about 917, 9 gives 825 and 8 gives about 733, so the whole text is printed at 8 points.

A text of 2400 units in the same box behaves differently. Today only its middle 900 units remain visible. At 7 points it would still measure about 1400, which is more than 810, so it is shortened at that size until it and its ellipsis fit into 810 units. A text of 880 units fits the full 900, so it keeps its 12 points and its position, even though it is wider than 810. The tighter limit applies only once a text has to be reduced, which keeps reduced text off the vertical rules without altering cells that are fine now.

Line breaks need some care. `drawText` without `Qt::TextSingleLine` honours a newline inside a string, so measuring such a text as one long line would shrink it for no reason. I therefore split the text at newlines and require every line to fit. If shortening is needed, each line is elided separately and the lines are joined again. The text can still be too tall for its row, but this change concerns only its width.

A column can also end up with no width, because a header may have a span of 0. There is no room for even an ellipsis in such a box, so the helper returns before it measures anything. Clipping to an empty rectangle probably shows nothing today either, so the page should look the same and the report avoids trying six font sizes for each of those cells.

The cost is a font measurement for each title and cell, plus up to five more for a text that is too wide. A report is written once per export, and Qt probably reuses its font data between these measurements, so I do not add a cache. One visible consequence is that two cells in the same column may have different sizes. A common size per column would avoid that, but it would require reading every row before the first one is drawn, and a single long value would then shrink the whole column. I prefer to limit the effect to the cell that needs it. The comment at the top of the file describes how columns get their widths, so it should also say what happens to text that exceeds them.

A test should write a report from a model with one narrow column and check that `write` still returns true. The useful contents are a short value, a value slightly too wide, one far too wide, a text with a newline, and a header whose span is 0. Checking the drawn size means extracting text and font sizes from the PDF, and the exact size depends on the fonts of the platform. Such a test should therefore pin that reduced text lies between 7 and 11 points and that the far too wide value ends in an ellipsis, while the short value stays at 12 points.

@@ -3,7 +3,9 @@
  * named file only when commit succeeds at the end. The layout is counted in units of L, twice the
  * line height of the painter's starting font: a date band of three units, a header row, n table
  * rows and the page number below them. Column widths share the usable width in proportion to each
- * header's span. The page total counts the leading page, which carries only its number.
+ * header's span. A title or cell text wider than its column is set in a smaller font, and where
+ * that is not enough it is shortened and ends in an ellipsis. The page total counts the leading
+ * page, which carries only its number.
  */
 #include "pdfreport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QDateTime>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLine>
 #include <QPageSize>
@@ -20,6 +23,66 @@
 #include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// The point size of the report's text, and the smallest size that a title or cell text is reduced
+// to when it is too wide for its column.
+const int TextPointSize = 12;
+const int MinPointSize = 7;
+
+// What is drawn for one title or cell: the text, shortened if need be, and the font it fits in.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// Fits text into width as measured on device. The font keeps its size when every line fits;
+// otherwise the size goes down one point at a time, so the largest size that fits is taken. When
+// even MinPointSize is too wide, each line that does not fit is cut at its end and closed with an
+// ellipsis. Line breaks in the text are kept.
+FittedText fitText(const QString& text, QFont font, int width, QPaintDevice* device)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const auto fits = [&](int limit) {
+        const QFontMetrics metrics(font, device);
+        return std::all_of(lines.cbegin(), lines.cend(),
+            [&](const QString& line) { return metrics.horizontalAdvance(line) <= limit; });
+    };
+    if (fits(width))
+        return { font, text };
+
+    // Reduced text leaves a tenth of the width free, to stay clear of the vertical rules.
+    const int inner = width - width / 10;
+    for (int size = font.pointSize() - 1; size >= MinPointSize; --size) {
+        font.setPointSize(size);
+        if (fits(inner))
+            return { font, text };
+    }
+
+    // The font is at MinPointSize here.
+    const QFontMetrics metrics(font, device);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, inner);
+    return { font, lines.join(QLatin1Char('\n')) };
+}
+
+// Draws text into box like QPainter::drawText, but fitted to the width of the box. The painter
+// has its previous font again afterwards.
+void drawFitted(QPainter& painter, const QRect& box, int flags, const QString& text)
+{
+    // A column without a span has no width, and so no room for even an ellipsis.
+    if (box.width() <= 0)
+        return;
+    const QFont font = painter.font();
+    const FittedText fitted = fitText(text, font, box.width(), painter.device());
+    painter.setFont(fitted.font);
+    painter.drawText(box, flags, fitted.text);
+    painter.setFont(font);
+}
+
+} // namespace
 
 QString PdfReport::cellText(const QVariant& value)
 {
@@ -91,7 +154,7 @@
     }
 
     QFont font = painter.font();
-    font.setPointSize(12);
+    font.setPointSize(TextPointSize);
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
 
@@ -129,7 +192,7 @@
         int x = m;
         for (int c = 0; c < columns; ++c) {
             verticals << QLine(x, 3 * L, x, (k + 4) * L);
-            painter.drawText(QRect(x, 3 * L, widths.at(c), L), Qt::AlignCenter, titles.at(c));
+            drawFitted(painter, QRect(x, 3 * L, widths.at(c), L), Qt::AlignCenter, titles.at(c));
             x += widths.at(c);
         }
         verticals << QLine(R, 3 * L, R, (k + 4) * L);
@@ -143,7 +206,7 @@
             x = m;
             for (int c = 0; c < columns; ++c) {
                 const QString text = cellText(model->data(model->index(r, c), Qt::DisplayRole));
-                painter.drawText(QRect(x, 4 * L + j * L, widths.at(c), L),
+                drawFitted(painter, QRect(x, 4 * L + j * L, widths.at(c), L),
                     Qt::AlignHCenter | Qt::AlignBottom, text);
                 rowLines << QLine(x, 5 * L + j * L, R, 5 * L + j * L);
                 x += widths.at(c);
